When lsvistr ends up with no piece at all, the user gets an empty picture and no explanation. The section plane may have removed everything, the pieces may lie outside the view or face away, or the figures may not have been listed in the first place, and the terminal output does not tell these cases apart. Please have an empty listing say on the terminal why nothing is shown, with numbers where pieces were discarded, so that the user knows which setting to change. Listings that do contain pieces should keep their present output.

The function piece has three silent exits before it stores anything. It returns 0 when a corner gives a positive value in the section plane expression, when clip2 leaves ivis at 0, and, for MANDIM equal to 3, when the turned area C is below kSmall. Each exit is correct for a single piece, because most pictures lose some pieces this way. The trouble starts when every piece takes one of these exits, or when no figure offers any piece. lsvistr then goes straight on to the extents with gparams.NPIECE still at 0 and says nothing about it.

This matters because the user reaches the listing through the menus of object3, where the section, the hidden blocks and the view can all be changed. A blank window after such a change looks the same whichever setting caused it. One remaining clue is that the trace lines of stored pieces are absent, and that does not point to a cause.

I want the reason to come from the place that makes the decision, so each of the three exits increments its own counter in a small file-local struct. lsvistr resets the struct where it resets NPIECE and looks at it once both figure loops are done. The alternative is to write a line at each exit, but that would flood the terminal in ordinary pictures, where discarded pieces are normal. Changing what piece returns would also work, but its callers only need to know whether they have a piece number, so I leave that contract alone. The counters cannot go into clsvistr either, since that block is declared in a header and this change should stay inside the one source file.

The order of the tests in piece decides which counter a piece goes to. A piece that is both beyond the section plane and outside the view counts as cut off by the section, because that test comes first and returns. Each piece discarded by these tests is therefore counted exactly once, and in an empty listing the three numbers add up to the pieces that were tried. The limit at kMaxPieces needs no counter here, because it can only be reached when NPIECE is already large, so it never coincides with an empty listing.

If all three counters are 0, no piece was tried, and the report picks a reason from the model and the hidden list. A model with neither triangles nor rectangles has no figures. With MANDIM equal to 3 and NHIDDEN below 1 the hidden list is empty. Otherwise a model with MANDIM equal to 3 has no face with a hidden block on just one side, and any other model has every figure hidden. These last reasons rest on the rule by which face selects figures and on NRSUB being at least 1. The coarseness dialogue sets NRSUB to a power of two, so the second condition probably always holds in a run.

Take a model whose listed figures yield 8 pieces, with a section plane of a = b = c = 0 and d = 1. The expression is 1 at every corner, so all 8 pieces return 0, and today no line mentions it. With the counters the terminal shows "LSVISTR: NO PIECE TO SHOW, CUT OFF BY THE SECTION 8, OUTSIDE THE WINDOW 0, FACING AWAY 0". If d is 0 instead, the expression is 0, which is not greater than 0, so the section removes nothing. As soon as one piece is stored, the report stays silent.

I deliberately leave the numbers of an empty listing as they are. XMIN and XMAX keep their starting values of 1e30 and -1e30, so the half extents still come out as -1e30 and the centres as 0. Replacing them would affect the scaling that follows, which is a separate question from telling the user what happened.

A test should pin the section case with its count, and a space model with NHIDDEN at 0 that gets the hidden list reason. It should also list the same model twice, first empty and then with a piece, to check that the second listing writes no such line. Two empty listings in a row should report the same count rather than twice the count, which guards the reset.

@@ -21,6 +21,30 @@
 constexpr double kSmall = 1e-6;
 
 void trace(const std::string& line) { rt::term_write(line); }
+
+// The pieces of the current listing that were dropped, each under the first test it failed.
+struct Dropped {
+    int section = 0;  // a corner on the positive side of the section plane
+    int window = 0;   // outside the picture (clip2)
+    int away = 0;     // facing away
+};
+Dropped dropped;
+
+// Says on the terminal why the listing holds no piece.
+void report_empty() {
+    if (dropped.section + dropped.window + dropped.away > 0) {
+        rt::term_write(rt::fmt::free("LSVISTR: NO PIECE TO SHOW, CUT OFF BY THE SECTION", dropped.section,
+                                     ", OUTSIDE THE WINDOW", dropped.window, ", FACING AWAY", dropped.away));
+        return;
+    }
+    // No piece was tried: no figure is listed.
+    const char* why = "EVERY FIGURE IS HIDDEN";
+    if (cgeom.NRTRIAN + cgeom.NRRECTA == 0)
+        why = "THE MODEL HAS NO FIGURES";
+    else if (cgeom.MANDIM == 3)
+        why = gparams.NHIDDEN < 1 ? "THE HIDDEN LIST IS EMPTY" : "NO FACE HAS A HIDDEN BLOCK ON JUST ONE SIDE";
+    rt::term_write(rt::fmt::free("LSVISTR: NO PIECE TO SHOW, ", why));
+}
 
 // What a figure contributes: whether it is listed, its orientation sign, whether it borders a
 // hidden block, the number its label piece carries and w (1: the first face of that block, -1
@@ -98,12 +122,21 @@
     }
     // The section removes the pieces with a corner on the positive side of its plane.
     for (const P3& p : P)
-        if (g(kGsSection) * p[0] + g(kGsSection + 1) * p[1] + g(kGsSection + 2) * p[2] + g(kGsSection + 3) > 0.0) return 0;
+        if (g(kGsSection) * p[0] + g(kGsSection + 1) * p[1] + g(kGsSection + 2) * p[2] + g(kGsSection + 3) > 0.0) {
+            ++dropped.section;
+            return 0;
+        }
     int ivis = 0;
     clip2(rt::fmat<const double>(XT.data(), 3, 3), ivis);
-    if (ivis == 0) return 0;
+    if (ivis == 0) {
+        ++dropped.window;
+        return 0;
+    }
     C = ((XT[3] - XT[0]) * (XT[7] - XT[1]) - (XT[4] - XT[1]) * (XT[6] - XT[0])) * f.s;
-    if (cgeom.MANDIM == 3 && C < kSmall) return 0;
+    if (cgeom.MANDIM == 3 && C < kSmall) {
+        ++dropped.away;
+        return 0;
+    }
     if (gparams.NPIECE >= kMaxPieces) {
         if (st.FULL == 0)
             rt::term_write(rt::fmt::free("LSVISTR: MORE THAN", kMaxPieces, " PIECES, THE REST IS NOT SHOWN"));
@@ -255,11 +288,13 @@
     st.XMAX.fill(-1e30);
     st.FULL = 0;
     gparams.NPIECE = 0;
+    dropped = Dropped{};
 
     trace(rt::fmt::free("NRTRIAN,MANDIM", cgeom.NRTRIAN, cgeom.MANDIM));
     for (int k = 1; k <= cgeom.NRTRIAN; ++k) triangle(k);
     trace(rt::fmt::free("NRRECTA", cgeom.NRRECTA));
     for (int k = 1; k <= cgeom.NRRECTA; ++k) rectangle(k);
+    if (gparams.NPIECE == 0) report_empty();
 
     for (int k = 1; k <= 3; ++k) {
         g(kGsHalf + k - 1) = (st.XMAX(k) - st.XMIN(k)) / 2.0;
